The table-driven checks of operator text, type text and declarators stop at the first case whose text function throws std::logic_error. The exception leaves the test body, so the remaining cases are not compared and the report does not say which case threw. In the opposite direction, KindsWithoutTextThrow reports just "no exception" when a kind prints something, and the printed text is lost. We want a throwing case to fail as an ordinary mismatch against its expected text while the other cases still run, and an unexpected text to appear in the failure. No existing check may get weaker.

The loops over the case tables call toString or toDeclarationString directly inside EXPECT_EQ. That works as long as each call returns. However, expression_t::toString is documented to throw std::logic_error for kinds without a text, so a throw is the most likely way for a regression in this area to show up. EXPECT_EQ does not catch anything, so the exception leaves the loop and the test body. GoogleTest then reports the message of the exception, but it knows neither the case nor its name.

The cost is easiest to see in the declarator test. Suppose the "record" case starts to throw "Unknown precedence of the expression". Under the present lines the streamed c.name is never reached, and the check after the loop, which expects "typedef int[0,5] A[3]", does not run. With the outcome captured as a string, the "record" case fails with "logic_error: Unknown precedence of the expression" against "struct { int a; bool b[2]; } x". The case name is attached, and the typedef check still runs.

The diagnostic and declaration table has the same problem twice per case. If toString throws for "process var", the comparison of toDeclarationString with "type(208)" is skipped as well, although it may be fine. I therefore have to capture the two calls separately. A single try block around the loop body would still lose the second comparison.

KindsWithoutTextThrow already converts a throw into a string, through its local message lambda, but it drops the other half of the information. If BOX began to print "[]", the lambda would discard that text and return "no exception", and I would have to run the expression again to learn what it printed. Returning the text itself is more useful, provided a printed text cannot be mistaken for an exception message. For that reason a captured exception gets the prefix "logic_error: ", and the expected strings in this test get it too. The comparison is still exact, so a kind that prints something still fails, and so does one that throws with a different message.

I put the conversion into one function template, outcome, which takes a callable. The callable is needed because the tables do not share one signature: there are expressions, types in diagnostic form, types in declaration form and types with a declarator name. A helper that takes an expression_t would serve only the first of these. The alternative of EXPECT_NO_THROW before each comparison would run the text function twice and would report the exception apart from the expected text. SCOPED_TRACE is a weaker choice as well, because it could at best name the case that threw, while the loop would still end there.

I catch std::logic_error and nothing wider. It is the exception that the lambda handles today, and the documented one for missing texts. Any other exception, such as std::bad_alloc, points to something other than a missing text, so it should keep ending the test as it does now. Since the lambda's catch clause has the same type, the check in KindsWithoutTextThrow accepts exactly the same exceptions as before.

For passing cases nothing changes. When no exception occurs, outcome returns the string that the text function produced, so "b.a" for the DYNAMIC_EVAL case is compared with the same literal as today. The lambdas capture the loop variable by reference and are called at once, so there is no lifetime concern. The header for std::logic_error is probably in place already, since the lambda in KindsWithoutTextThrow names that type.

The existing expectations pin the behaviour well enough. The four message checks in KindsWithoutTextThrow exercise the catch branch with real throws, including the MITL_EXISTS operand inside a PLUS, and the tables exercise the returning branch. I keep the name message in that test as a short wrapper around outcome, so its expectations read as they do now apart from the prefix.

@@ -31,6 +31,20 @@
 {
     e.setType(textPrim(type));
     return e;
+}
+
+// Calls a text function and returns what it printed, or the message of the std::logic_error it
+// threw. An exception that left a loop over cases would end the test there, without naming the case
+// and without checking the ones after it. The prefix keeps a message apart from printed text.
+// Exceptions not derived from std::logic_error pass through and fail the test.
+template <class Function>
+std::string outcome(Function print)
+{
+    try {
+        return print();
+    } catch (const std::logic_error& ex) {
+        return std::string("logic_error: ") + ex.what();
+    }
 }
 
 // GoogleTest builds a fresh fixture for each test, so symbols that one test adds to the frame are
@@ -130,7 +144,7 @@
         {bin(DYNAMIC_EVAL, A, B), "b.a"},
     };
     for (const Case& cs : cases)
-        EXPECT_EQ(cs.e.toString(), cs.text);
+        EXPECT_EQ(outcome([&cs] { return cs.e.toString(); }), cs.text);
 }
 
 // The flag turns plain assignment into := and leaves compound forms such as += as they are.
@@ -272,22 +286,16 @@
 
 TEST_F(TextTest, KindsWithoutTextThrow)
 {
-    // Turns the outcome into a string, so a call that fails to throw shows up as a readable
-    // mismatch. Exceptions not derived from std::logic_error pass through and fail the test.
-    auto message = [](const expression_t& e) {
-        try {
-            e.toString();
-        } catch (const std::logic_error& ex) {
-            return std::string(ex.what());
-        }
-        return std::string("no exception");
-    };
-    EXPECT_EQ(message(expression_t(MIN_EXP, position_t())), "Support is not implemented for the given expression type");
-    EXPECT_EQ(message(expression_t(BOX, position_t())), "Unknown precedence of the expression");
-    EXPECT_EQ(message(expression_t(INT, position_t())), "Unknown precedence of the expression");
+    // A call that fails to throw yields its text, which lacks the prefix, so the mismatch shows
+    // what was printed.
+    auto message = [](const expression_t& e) { return outcome([&e] { return e.toString(); }); };
+    EXPECT_EQ(message(expression_t(MIN_EXP, position_t())),
+              "logic_error: Support is not implemented for the given expression type");
+    EXPECT_EQ(message(expression_t(BOX, position_t())), "logic_error: Unknown precedence of the expression");
+    EXPECT_EQ(message(expression_t(INT, position_t())), "logic_error: Unknown precedence of the expression");
     // Deep inside a tree as well.
     EXPECT_EQ(message(bin(PLUS, id(a), expression_t(MITL_EXISTS, position_t()))),
-              "Unknown precedence of the expression");
+              "logic_error: Unknown precedence of the expression");
     EXPECT_THROW(expression_t::getPrecedence(DYNAMIC_SUM_TYPE), std::logic_error);
     // Here -1 is an ordinary answer and no error mark; a kind without a precedence throws, as
     // checked just above.
@@ -332,8 +340,8 @@
         {"process var", textPrim(PROCESS_VAR), "(PROCESSVAR)", "type(208)"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(c.type.toString(), c.diagnostic) << c.name;
-        EXPECT_EQ(c.type.toDeclarationString(), c.declaration) << c.name;
+        EXPECT_EQ(outcome([&c] { return c.type.toString(); }), c.diagnostic) << c.name;
+        EXPECT_EQ(outcome([&c] { return c.type.toDeclarationString(); }), c.declaration) << c.name;
     }
     // A range keeps its bounds as children, and child 1 holds the lower one. It prints as a quoted
     // 0 in the diagnostic form and as nothing in a declaration.
@@ -396,7 +404,7 @@
         {"record", record, "struct { int a; bool b[2]; } x"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(c.type.toDeclarationString("x"), c.text) << c.name;
+        EXPECT_EQ(outcome([&c] { return c.type.toDeclarationString("x"); }), c.text) << c.name;
     EXPECT_EQ(type_t::createTypeDef("A", type_t::createArray(bounded, sizeOf(3))).toDeclarationString(),
               "typedef int[0,5] A[3]");
     // With no name to attach to, the array size directly follows the element type.
